Two places in the quiz file tests write bytes to the folder and read them back by hand, repeating file names along the way. The oversized-file case also uses the result without checking that a series came back. Have the sequence stated once, and make an unreadable oversized file fail cleanly.

The loop over the cases builds a path from `u"serie.qcm"_s`, writes `c.bytes` under the same literal, and passes the path to `read_quiz_file`. The oversized case does the same with `u"grand.qcm"_s`, again spelling the name twice. Neither test cares what the file is called. The name only has to match between the write and the read, and a typo in one of the two literals would make the test read a missing file. The oversized case also dereferences the returned optional directly, so an empty result would be undefined behaviour instead of a plain test failure.

I put the sequence into the `QuizFile` fixture as `read_written`, because the fixture already owns `dir` and `TempProgramDir::write` is const. A free function would need the directory passed in at each call. Calling `read_quiz_series` on the bytes would be shorter still, but it would bypass the file reading that these cases exercise. The helper returns the optional as it is, so each test decides what to do when there is no series.

For the row with 27 lines, the file `serie.qcm` is written and read exactly as before, and the checks on `read` stay the same. Successive rows already overwrite one file, so the fixed name in the helper changes nothing there. The 4 * 1024 * 1024 bytes of `'a'` now go into `serie.qcm` instead of `grand.qcm`, and the expectations are the same: `bytes_cut` is true and there is at most one question.

The difference shows if the reader ever returns nothing for that large file. Today `s` would be assigned from an empty optional, whereas `ASSERT_TRUE(big.has_value())` now ends the test with a clear failure. I hold the result in its own variable, `big`, so that the check comes before any use of the value. `s` is still assigned afresh for the binary bytes further down, so that part does not depend on the oversized result.

@@ -26,6 +26,15 @@
 // another.
 class QuizFile : public ::testing::Test {
 protected:
+    // What the reader gives for a file of the folder that holds exactly these bytes. Each call
+    // overwrites the file of the one before.
+    std::optional<QuizSeries> read_written(const QByteArray& bytes) const
+    {
+        const QString name = u"serie.qcm"_s;
+        dir.write(name, bytes);
+        return read_quiz_file(dir.file(name));
+    }
+
     test::TempProgramDir dir;
 };
 
@@ -55,9 +64,7 @@
         {"five empty lines", QByteArray("\r\n\r\n\r\n\r\n\r\n"), 1, false, false},
     };
     for (const Case& c : cases) {
-        const QString path = dir.file(u"serie.qcm"_s);
-        dir.write(u"serie.qcm"_s, c.bytes);
-        const std::optional<QuizSeries> read = read_quiz_file(path);
+        const std::optional<QuizSeries> read = read_written(c.bytes);
         // Ends the whole test at the first unreadable row, since the checks below use the value.
         ASSERT_TRUE(read.has_value()) << c.name;
         EXPECT_EQ(read->questions.size(), c.questions) << c.name;
@@ -91,12 +98,12 @@
     EXPECT_EQ(quiz_cut_note(s),
         u"Série lue en partie, laissé de côté: la fin des lignes de plus de 300 caractères."_s);
 
-    dir.write(u"grand.qcm"_s, QByteArray(4 * 1024 * 1024, 'a'));
-    s = *read_quiz_file(dir.file(u"grand.qcm"_s));
-    EXPECT_TRUE(s.bytes_cut);
+    const std::optional<QuizSeries> big = read_written(QByteArray(4 * 1024 * 1024, 'a'));
+    ASSERT_TRUE(big.has_value());
+    EXPECT_TRUE(big->bytes_cut);
     // With no line end in the file, the part read is one line, which gives a single padded
     // question.
-    EXPECT_LE(s.questions.size(), 1);
+    EXPECT_LE(big->questions.size(), 1);
 
     QByteArray binary;
     for (int b = 0; b < 256; ++b)
